When a report exported as a workbook is printed from the spreadsheet program, the pages ignore the report's own page setup. The orientation chosen for the report is lost, the column captions stand on the first page alone, and further pages of a wide report show figures without saying whose they are. Please let the exported worksheet carry the report's portrait or landscape setting, repeat the caption line on every printed page, and repeat the leading group, employee-information and caption columns at the left, as far as they leave enough room for the figures. Cell contents, formats and widths stay as they are.

FillHalvoniWorksheet ends as soon as the last column has its width. Its closing loop hides a column, gives a separator the width 5 or calls AutoFitColumn, and after that nothing more is said to the sheet. The worksheet class offers SetLandscape, SetPrintTitleRows and SetPrintTitleColumns, but none of them is called here. Orientation therefore stays at nullopt, which leaves it to the reading program, and no row or column is repeated in print.

The grid already knows the orientation. PrinterOrientation returns 0 for portrait and 1 for landscape, so the sheet can take it over directly. I set it in both cases and do not leave portrait unset, because an unset value lets the spreadsheet program follow its own default, which need not be what the report asks for.

The caption line is simple too. Grid cell (c, r) becomes sheet cell (r - 1, c - 1), so the captions are always sheet row 0, and SetPrintTitleRows(0, 0) names exactly that row. I only do this when RowCount is greater than 2, meaning that at least one line follows the captions. With the caption line alone there is no second page to repeat it on.

The columns need a decision. A reader recognises a line by its group texts, its employee information and its caption, so I treat ctGroup, ctPersonInfo and ctHeadline as title columns and take the run of them that starts at grid column 1. The first column of any other kind ends the run, because a repeated range has to be contiguous and figures must not be repeated. Separator columns of type ctLine are the exception. The search passes over them, but they are only included when another title column follows, so a trailing separator stays with the figures.

There is a trap in repeating columns without a limit. A report with many employee-information columns could fill the whole page with repeated columns and leave no space for the amounts. I therefore add up the widths and stop before the sum exceeds 45 characters, which I take as roughly half of a portrait page in the default font. That is a rule of thumb and not a measured page, but the sheet only gives widths in characters, and an exact calculation would need paper size, margins and font metrics that play no part in this export. I keep the same limit for landscape, where it simply leaves more room.

This limit determines where the call goes. ColumnWidth only gives a useful answer once AutoFitColumn has run for all columns, so the page setup has to come after the column loop. Doing it next to the cell loop would measure columns that have not been sized yet. I also considered putting it into HalvoniExportToXlsx, but the main form fills a sheet through FillHalvoniWorksheet directly, and that sheet would then miss the setup. Inside the fill function both routes get the same result.

Take a group column 20 characters wide, a headline column 22 wide and then range columns, in a landscape report with many lines. Today Landscape, PrintTitleRows and PrintTitleColumns all come back as nullopt. With the new code Landscape is true, the title rows are 0 to 0, and the widths add up to 42, so the title columns are 0 to 1. If the headline column is 30 wide instead, the sum reaches 50, the search stops there, and only column 0 is repeated.

Hidden columns need some care. A hidden title column adds no width and does not extend the range by itself, although it may lie inside it when a visible one follows. A hidden column of another kind, such as a page-break column, still ends the run, because the report wants a new page there. If the loop gets through all columns without being stopped, everything fits within 45 characters and I return 0, as a sheet that narrow has no second page to the side.

An empty grid keeps its present treatment if the call stands at the very end of the function, provided the early exit for such grids comes before it, as it should. The setup touches no cell value, format or width, so tests that compare those should hold. I would still check that no existing test compares a whole written file byte by byte. The text file and the old format do not go through this function and gain no page setup, and I say so in the comment at the head of the file.

Tests should pin down both orientations, the title row with and without lines below the captions, and the title columns for the widths above. Further cases worth fixing are a separator between two title columns, a separator directly before the first figure column, a hidden title column, and a report that begins with a figure column, where PrintTitleColumns must remain nullopt.

@@ -5,6 +5,8 @@
  * text file goes its own way and writes the grid's texts untyped. HalvoniExportToSpreadsheet sits
  * on top: it picks the format, asks for a file name where needed and hands the finished file on.
  * Grid row 0 and column 0 are left out by the loops, which start at 1.
+ * The workbook's sheet also carries the page setup for printing: the report's orientation, the
+ * repeated caption line and the repeated leading columns. The other two formats carry none.
  */
 #include "personnelcost/report/uHalvoniExport.h"
 
@@ -39,6 +41,13 @@
 {
     return type == ctCalc || type == ctPercent || type == ctPlan || type == ctRange ||
            type == ctFormula;
+}
+
+// The columns that tell which line one is reading: group texts, employee information and the
+// lines' captions. Printed pages repeat them at the left, see printTitleColumnCount.
+bool isLineTitleKind(int type)
+{
+    return type == ctGroup || type == ctPersonInfo || type == ctHeadline;
 }
 
 TRecExport text(const QString &s)
@@ -205,6 +214,34 @@
     return THorzAlign::Left;
 }
 
+// How many sheet columns, counted from the first, every printed page repeats at its left; 0 for
+// none. The widths of the sheet's columns must be set before.
+int printTitleColumnCount(const THalvoniGrid &grid, const TWorksheet &sheet)
+{
+    // In characters, as the column widths are: roughly half a portrait page, so that the
+    // repeated columns leave room for the figures.
+    constexpr double maxWidth = 45;
+    double width = 0;
+    int count = 0;
+    for (int c = 1; c < grid.ColCount(); ++c) {
+        const TPersColObject *col = grid.GetColObject(c);
+        const int type = col ? col->ColumnType() : int(ctUnknown);
+        // The first column of another kind ends the run, hidden or not. Separators are passed
+        // over and belong to the run only when another title column follows.
+        if (!isLineTitleKind(type) && type != ctLine)
+            return count;
+        if (!col->Visible())
+            continue;
+        width += sheet.ColumnWidth(c - 1);
+        if (width > maxWidth)
+            return count;
+        if (type != ctLine)
+            count = c;
+    }
+    // The whole sheet is narrower than the limit, so no page follows to the right.
+    return 0;
+}
+
 TCellFormat rowFormat(const TPersRowObject &row)
 {
     const QFont font = row.Font();
@@ -222,6 +259,19 @@
     if (row.Color() != clWhite)
         f.BackColor = rgbOf(row.Color());
     return f;
+}
+
+// The page setup of a filled sheet, for printing it from the spreadsheet program.
+void setPageLayout(const THalvoniGrid &grid, TWorksheet &sheet)
+{
+    // The report keeps 0 for portrait and 1 for landscape. Portrait is set too, as an unset
+    // orientation would be left to the reading program.
+    sheet.SetLandscape(grid.PrinterOrientation() == 1);
+    // Sheet row 0 holds the captions. Without a line below them there is nothing to repeat.
+    if (grid.RowCount() > 2)
+        sheet.SetPrintTitleRows(0, 0);
+    if (const int count = printTitleColumnCount(grid, sheet); count > 0)
+        sheet.SetPrintTitleColumns(0, count - 1);
 }
 
 // The borders of one cell from the effective frame values of its four edges.
@@ -445,6 +495,8 @@
             Sheet.AutoFitColumn(c - 1);
         }
     }
+    // Last, because the choice of the repeated columns reads the widths set above.
+    setPageLayout(Grid, Sheet);
 }
 
 void HalvoniExportToXlsx(const THalvoniGrid &Grid, const QString &FileName)
